The save statement tests compare shared pointers, so they show which object comes back but not what the reuse saves or how long it lasts. A reused statement whose SQL is needlessly built again would pass, and so would a scope that keeps its statements after it ends. Please have the existing cases also check how often the SQL text is built. Also cover three behaviours: a reused statement runs with new values, the outermost scope lets its statements go, and a request that failed to prepare can still succeed and be kept within the same scope.

The tests ask for statements through the helper `statement`, which passes `SaveStatements::prepared` a lambda that returns the SQL text. They then compare the shared pointers that come back. The file comment says so itself: identity is measured, not SQL text. That is a sound way to tell two statements apart, but it leaves the cost of a request and the lifetime of a statement unmeasured.

The cost matters because `prepared` takes the text as a callable for a reason. It looks for a kept statement first, returns it if there is one, and calls `text()` only as the argument of `prepare`. A write that finds its statement therefore skips both composing the SQL and preparing it. If someone moved the call to `text()` above the lookup, every row of a large save would compose its SQL again, and the pointers would still be equal.

The lambda in the helper is the natural place to measure this. It runs exactly when the SQL is asked for, so incrementing a counter there gives the number of texts built, which with the present `prepared` is also the number of prepares. I keep the counter as a plain `int`, `textsBuilt`, in the anonymous namespace, and the signature of `statement` stays as it is. Returning the count with the pointer would force each comparison to unpack a pair, for no gain.

The counter has to start from zero for each test function and each data row. Qt Test calls `init()` before each of them, and `init()` already closes the connections there, so the reset belongs beside that call. Without it, the expected numbers would depend on which tests ran earlier, and running a single test by name would give a different count from running the whole class.

In `reusesWithinAScope` the expected count follows from the column `same`. Take the row "same statement". Two requests give `first` and `other`, and two more repeat them, so the helper is asked four times. Today the checks there only say that the pointers match. With the counter, the row must end at 1. If the text were built before the lookup, the pointer checks would still pass, but `textsBuilt` would be 4 and the comparison would fail. For the row "another kind" the right value is 2, because each of the two statements is prepared once and then found again.

Outside a scope nothing is kept, so two requests must build two texts. The existing check shows that the second object differs from `first`, and a count of 2 adds that each one was prepared from its own text. The nested test is the opposite case. A request in the outer scope, one in the inner scope and one after the inner scope has ended must together build one text, so I expect 1 at the end.

The failed prepare deserves a little more than a count. Two requests with the broken SQL must build two texts, since `prepared` keeps a statement only when `prepare` succeeds. What the present check leaves open is whether the failure spoils that kind, table and column list for the rest of the scope. I ask again under the same three arguments with the helper's default SQL, which brings the count to 3, and then once more. That last request must return the same object and leave the count at 3, which proves that the working statement is kept.

A reused statement is only useful if it can run again. None of these pointer comparisons binds a value or executes anything. I add a test that asks for `SELECT ?` twice in one scope, binding 7 the first time and 8 the second, and reads the value back after each run. The second run must give 8, not 7, and `textsBuilt` must be 1, so the value 8 really passes through the statement that has already run with 7. Selecting the bound value avoids relying on the rows or required columns of `subject`.

The lifetime needs a different tool. The declaration of `leave` says that the outermost scope drops the statements and the connection, and `RecordSaveScope` gives the reason: a connection reopened later must get statements of its own. After the outermost scope ends, the present checks look only at `inScope()`, which could be false while the statements are still held. A `std::weak_ptr` shows the difference directly. It must still be alive after an inner scope ends and must be expired after the outer one ends.

I considered comparing raw addresses across two scopes instead, but a freed address can be handed out again by the allocator, so equal addresses would prove nothing. Holding the first `shared_ptr` makes the comparison safe, yet it also keeps the statement alive, and then the test could no longer tell whether the scope had let it go. For the same reason the test never stores the result in a `shared_ptr` variable: the temporary that the helper returns is gone at the end of the assignment, so only the scope can be the owner.

The same test then opens a later scope on the same thread and asks for the same kind, table and column list. The count must go from 1 to 2, because the earlier statement no longer exists, and it must stay at 2 when the request is repeated. That pins down both that nothing carries over and that a second outermost scope works like the first.

The new tests use `QSQLITE` and open their database in the same way as the existing ones, so they need no server. The existing pointer checks all stay, and the counts stand beside them. The file comment has to change too, because it says that only identity is measured. I extend it to name the count, the repeated run and the end of the outermost scope, and I keep its remark that a database must be open before the first request.

@@ -2,8 +2,10 @@
  * Checks when a prepared write statement is handed out again and when a new one is made. While a
  * RecordSaveScope is alive, the same kind, table and ordered column list give the same shared
  * SqlQuery; outside a scope, or after a failed prepare, a repeated request gives a different
- * object. The tests ask through one helper and compare the shared pointers, so identity is
- * measured, not SQL text. A test database must be open before the first request, because the
+ * object. The tests ask through one helper and compare the shared pointers; the helper also counts
+ * how often the SQL text is built, which is once per prepare and not at all for a statement that is
+ * handed out again. A reused statement must run with new values, and the statements must be gone
+ * when the outermost scope ends. A test database must be open before the first request, because the
  * helper prepares on the calling thread's connection.
  */
 #include "database/baza.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How often the SQL text was asked for since the test or data row began; init() sets it back.
+int textsBuilt = 0;
+
 // By default the SQL text is the same whatever kind, table and names say, so a difference between
 // two results comes from those arguments and not from the text.
 std::shared_ptr<SqlQuery> statement(const QString &kind, const QString &table, const QStringList &names,
@@ -23,7 +28,10 @@
     // Just the first character of kind is passed on, so kind must not be empty. The lambda holds
     // text by reference and is good only while this call runs.
     return SaveStatements::prepared(Baza::instance()->threadConnection(), kind.at(0), table, names,
-                                    [&]() { return text; });
+                                    [&]() {
+                                        ++textsBuilt;
+                                        return text;
+                                    });
 }
 
 } // namespace
@@ -33,7 +41,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestDatabase::closeAll(); }
+    void init()
+    {
+        TestDatabase::closeAll();
+        textsBuilt = 0;
+    }
     void cleanup() { TestDatabase::closeAll(); }
 
     void reusesWithinAScope_data()
@@ -72,6 +84,8 @@
             // A statement asked for again after another one is still the scope's.
             QVERIFY(statement(QStringLiteral("i"), QStringLiteral("subject"), { "code", "name" }) == first);
             QVERIFY(statement(kind, table, names) == other);
+            // Each different statement built its text once, however often it was asked for.
+            QCOMPARE(textsBuilt, same ? 1 : 2);
         }
         QVERIFY(!SaveStatements::inScope());
     }
@@ -84,6 +98,7 @@
         // first is still held here, so a new object cannot take over its address and the unequal
         // pointers do mean two statements.
         QVERIFY(statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" }) != first);
+        QCOMPARE(textsBuilt, 2);
         QCOMPARE(SaveStatements::connection().connectionName(), Baza::instance()->threadConnection().connectionName());
     }
 
@@ -98,6 +113,12 @@
         // reason from its lastError().
         QVERIFY(first->lastError().type() != QSqlError::NoError);
         QVERIFY(statement(QStringLiteral("d"), QStringLiteral("subject"), {}, broken) != first);
+        QCOMPARE(textsBuilt, 2);
+        // The failure does not stand in the way of a later statement for the same three, which is kept.
+        const auto working = statement(QStringLiteral("d"), QStringLiteral("subject"), {});
+        QCOMPARE(textsBuilt, 3);
+        QVERIFY(statement(QStringLiteral("d"), QStringLiteral("subject"), {}) == working);
+        QCOMPARE(textsBuilt, 3);
     }
 
     void nestedScopesShareTheOutermost()
@@ -113,6 +134,48 @@
         // The inner scope's end leaves the outer one's statements.
         QVERIFY(SaveStatements::inScope());
         QVERIFY(statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" }) == first);
+        QCOMPARE(textsBuilt, 1);
+    }
+
+    void aReusedStatementRunsWithNewValues()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        RecordSaveScope scope;
+        // The statement gives back what was bound to it, so the check needs no rows in a table.
+        const QString echo = QStringLiteral("SELECT ?");
+        for (const int bound : { 7, 8 }) {
+            const auto query = statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" }, echo);
+            query->bindValue(0, bound);
+            QVERIFY(query->exec());
+            QVERIFY(query->next());
+            QCOMPARE(query->value(0).toInt(), bound);
+        }
+        QCOMPARE(textsBuilt, 1);
+    }
+
+    void theOutermostScopeDropsItsStatements()
+    {
+        TestDatabase database(QStringLiteral("QSQLITE"));
+        QVERIFY(database.open());
+        // Held weakly, so that the scope is the statement's only owner.
+        std::weak_ptr<SqlQuery> kept;
+        {
+            RecordSaveScope outer;
+            kept = statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" });
+            {
+                RecordSaveScope inner;
+            }
+            QVERIFY(!kept.expired());
+        }
+        QVERIFY(kept.expired());
+        QCOMPARE(textsBuilt, 1);
+        // A later scope starts without statements and keeps its own.
+        RecordSaveScope later;
+        const auto fresh = statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" });
+        QCOMPARE(textsBuilt, 2);
+        QVERIFY(statement(QStringLiteral("i"), QStringLiteral("subject"), { "name" }) == fresh);
+        QCOMPARE(textsBuilt, 2);
     }
 };
 
